When a page-lifetime check on the proxies, the items or the handlers fails, it prints only two totals and stops the case. One handler left on a proxy shows up as a number that is one too high, and whoever reads the failure has to guess which proxy and which signal keeps it. A failure of these checks should name what changed: the proxy, the item class, or the proxy and the signal, with the count before and after. What passes and what fails should stay as it is. A connection left on a page's proxy on purpose should prove the naming.

The count that `live()` returns has two kinds of member. `objects` is a map by class, so a failed check on it can print which class grew. `proxies`, `items` and `handlers` are plain integers, so a failed check on them can print only two numbers. That is enough to detect a leak, but it does not help anyone find it.

The handlers are the worst case. `handlersOn()` walks all the signals of one proxy and knows the exact signature each time it asks for the receivers, but it adds everything into one sum. `live()` then adds those sums over all the proxies. At the moment of counting, the proxy and the signal are both known, and both are thrown away before anyone compares anything.

The order of the checks makes it worse. In `reopeningEveryPageKeepsWhatIsAlive` the comparison of `items` comes before the comparison by class, and a failed `QCOMPARE` returns from the case. A lost item therefore fails on its total, and the list that would name its class is never built. In `pagesOutOfSightAreLetGo` the first round, against `m_beforeAnyPage`, has no comparison by class at all.

Suppose a page leaves one handler on a proxy, and the totals are 300 before and 301 after. Today the case fails with 301 as the actual value of `released.handlers` and 300 as the expected one, and nothing more. With the counts kept by name, the same failure starts with "handlers: 300 -> 301" and then lists the proxy and signal whose count rose, for example a `sigEnabledChanged(QString)` entry going from 1 to 2.

So I turn the three integers into maps of the same type as `objects`. The header of the object counter already offers `differences()` for two such maps, one line per name that differs, and this suite already prints its result for the objects. Reusing it means that the text for a handler reads like the text for a class, and I need no formatting of my own beyond a heading with the totals.

The alternative is to keep the integers and recount by name once a check has failed. I reject it because the count taken before the pages were opened is gone by then: `m_beforeAnyPage` is taken once, in the set-up. The names have to be recorded when the count is made, or there is nothing to compare the later count with. The extra cost is a few map insertions during a walk that already visits every live object.

Another option is to require the maps themselves to be equal, name by name. That is stricter than what the suite asks today, because two opposite changes that cancel out in the total would start to fail. I have no evidence that the program keeps that stronger promise for handlers. The condition therefore stays on the totals, and the names appear only in the message. `totalChange()` returns an empty string when the totals agree, whatever the names say.

The name of a proxy needs some care. The class name from the meta-object is right for a proxy with its own `Q_OBJECT`. The placeholder pages, however, are made by a macro that does not declare one, so they would all be reported as `PageKit::PlaceholderPageBase`. Their base class publishes `pageClass()`, which tells them apart, so `proxyName()` uses that for a placeholder page and the meta-object's class name for everything else.

`addHandlers()` replaces `handlersOn()` and asks exactly the same question of each signal. It stores an entry only when there is at least one receiver; otherwise the map would fill up with zeros for signals nobody uses. A signal missing from the map simply counts as zero, so the sum of the map is the same number that the old function added up. Two proxies with the same name share an entry, which is harmless because the values are added.

For the items I switch from `count()` to `countByClass()` with the same match, so the items of the message bar and the tips stay excluded as before. The proxies still go through `count()`, because that single walk fills both the proxy map and the handler map and uses `proxyName()` rather than the bare class. Its return value is no longer needed there.

In the two cases, the separate comparisons become one check on a combined text. `leftBehind()` joins the proxies, the items and the handlers for `pagesOutOfSightAreLetGo`, in both of its rounds. It also means that a page which leaves an item and a handler shows both in a single failure, instead of hiding the second behind the first. `reopeningEveryPageKeepsWhatIsAlive` compares only proxies and items today, so it joins just those two, and I do not slip a handler check into it. Its check that there is at least one proxy now uses the sum of the map.

The naming needs a case of its own, since in a healthy program the messages are never printed and a mistake in them would go unnoticed. I fetch the `ComSwitch` page's object through `getObj` and connect a throwaway `QObject` to its `sigEnabledChanged`. That object is known to be a `GProxyBase` by its type, so the walk must include it.

The case takes three counts: before the connection, with it, and after the helper is deleted. The entry for that proxy and signal must be exactly one higher in the second count, and so must the total. The text must contain the proxy's name with the signal's signature, and the text for the third count must be empty. No event loop runs between the counts apart from the deferred deletions that `live()` itself delivers, so nothing else should move the numbers.

The case compares with the count before rather than with a fixed number, because the menu probably listens to the same signal already. It also looks only for the name within the text and not for the full line, since the exact layout belongs to `differences()`. Deleting the helper before any check runs matters as well: a failed check leaves the case at once, and the connection would otherwise stay for the cases that follow.

@@ -47,9 +47,9 @@
 namespace {
 
 struct Counts {
-    int proxies = 0;
-    int items = 0;
-    int handlers = 0;   // connections and bindings on the proxies' signals
+    QMap<QByteArray, int> proxies;   // by proxyName()
+    QMap<QByteArray, int> items;     // by class
+    QMap<QByteArray, int> handlers;  // connections and bindings on the proxies' signals, by proxy and signal
     QMap<QByteArray, int> objects;   // every object counted, by class
 };
 
@@ -61,14 +61,53 @@
     }
 };
 
-int handlersOn(const QObject *object)
-{
-    int handlers = 0;
+// What a proxy is called in a count: its class, or for a placeholder page the page's class
+// (the placeholders share one meta-object).
+QByteArray proxyName(const QObject *object)
+{
+    if (auto *page = qobject_cast<const PageKit::PlaceholderPageBase *>(object))
+        return page->pageClass().toUtf8();
+    return object->metaObject()->className();
+}
+
+// Adds the proxy's handlers to the map, signal by signal; a signal without any has no entry.
+void addHandlers(const QObject *object, QMap<QByteArray, int> &handlers)
+{
+    const QByteArray name = proxyName(object);
     const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i)
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            handlers += SignalReceivers::of(object, QByteArray::number(QSIGNAL_CODE) + meta->method(i).methodSignature());
-    return handlers;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = meta->method(i).methodSignature();
+        const int receivers = SignalReceivers::of(object, QByteArray::number(QSIGNAL_CODE) + signature);
+        if (receivers > 0)
+            handlers[name + "::" + signature] += receivers;
+    }
+}
+
+int total(const QMap<QByteArray, int> &counts)
+{
+    int sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
+}
+
+// Empty when the two totals are the same; else both totals and, line by line, the names
+// whose counts differ.
+QString totalChange(const char *what, const QMap<QByteArray, int> &before, const QMap<QByteArray, int> &after)
+{
+    if (total(before) == total(after))
+        return QString();
+    return QStringLiteral("%1: %2 -> %3\n%4\n").arg(QLatin1String(what)).arg(total(before)).arg(total(after))
+        .arg(LiveObjects::differences(before, after));
+}
+
+// The same for all that a page let go of must not leave: proxies, items and handlers.
+QString leftBehind(const Counts &before, const Counts &after)
+{
+    return totalChange("proxies", before.proxies, after.proxies) + totalChange("items", before.items, after.items)
+        + totalChange("handlers", before.handlers, after.handlers);
 }
 
 // The roles of the message bar's lines (read from its model before the first count).
@@ -135,13 +174,14 @@
     // What was given up waits for the event loop to delete it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Counts counts;
-    counts.proxies = LiveObjects::count([&counts](QObject *o) {
+    LiveObjects::count([&counts](QObject *o) {
         if (!o->inherits("GProxyBase"))
             return false;
-        counts.handlers += handlersOn(o);
+        ++counts.proxies[proxyName(o)];
+        addHandlers(o, counts.handlers);
         return true;
     });
-    counts.items = LiveObjects::count([](QObject *o) {
+    counts.items = LiveObjects::countByClass([](QObject *o) {
         auto *item = qobject_cast<QQuickItem *>(o);
         return item && !inMessagesOrTips(item);
     });
@@ -275,11 +315,12 @@
         setReleaseAfter(0);   // every page stays made
         QVERIFY(openEveryPage());
         const Counts first = live();
-        QVERIFY(first.proxies > 0);
+        QVERIFY(total(first.proxies) > 0);
         QVERIFY(openEveryPage());
         const Counts again = live();
-        QCOMPARE(again.proxies, first.proxies);
-        QCOMPARE(again.items, first.items);
+        const QString more = totalChange("proxies", first.proxies, again.proxies)
+            + totalChange("items", first.items, again.items);
+        QVERIFY2(more.isEmpty(), qPrintable(more));
         const QString made = LiveObjects::differences(first.objects, again.objects);
         QVERIFY2(made.isEmpty(), qPrintable(made));
     }
@@ -290,17 +331,15 @@
         setReleaseAfter(kReleaseMs);
         QVERIFY(everyPageLetGo());
         const Counts released = live();
-        QCOMPARE(released.proxies, m_beforeAnyPage.proxies);
-        QCOMPARE(released.items, m_beforeAnyPage.items);
         // The proxies outlive their pages: a page let go of leaves no handler on them.
-        QCOMPARE(released.handlers, m_beforeAnyPage.handlers);
+        const QString left = leftBehind(m_beforeAnyPage, released);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Made again on the next show, each one, and let go of again.
         QVERIFY(openEveryPage());
         QVERIFY(everyPageLetGo());
         const Counts again = live();
-        QCOMPARE(again.proxies, m_beforeAnyPage.proxies);
-        QCOMPARE(again.items, m_beforeAnyPage.items);
-        QCOMPARE(again.handlers, m_beforeAnyPage.handlers);
+        const QString leftAgain = leftBehind(m_beforeAnyPage, again);
+        QVERIFY2(leftAgain.isEmpty(), qPrintable(leftAgain));
         // Nor any other object.
         const QString kept = LiveObjects::differences(released.objects, again.objects);
         QVERIFY2(kept.isEmpty(), qPrintable(kept));
@@ -335,6 +374,33 @@
                      qPrintable(LiveObjects::differences(before.objects, lost.objects)));
             QCOMPARE(after.objects.value(name), before.objects.value(name));
         }
+    }
+
+    // A handler left on a page's proxy, made on purpose: the count names the proxy and the
+    // signal, and is as before once the handler has gone.
+    void aHandlerLeftOnAProxyIsNamed()
+    {
+        setReleaseAfter(kReleaseMs);
+        QVERIFY(everyPageLetGo());
+        QObject *found = nullptr;
+        QMetaObject::invokeMethod(proxy("_body"), "getObj", Q_RETURN_ARG(QObject *, found),
+                                  Q_ARG(QString, QStringLiteral("ComSwitch")));
+        auto *reporter = qobject_cast<PageKit::PlaceholderPageBase *>(found);
+        QVERIFY(reporter);
+        const QByteArray handler = proxyName(reporter) + "::sigEnabledChanged(QString)";
+        const Counts before = live();
+        auto *helper = new QObject;
+        connect(reporter, &GProxyBase::sigEnabledChanged, helper, [] {});
+        const Counts left = live();
+        delete helper;
+        const Counts after = live();
+        QVERIFY(before.proxies.value(proxyName(reporter)) > 0);
+        QCOMPARE(left.handlers.value(handler), before.handlers.value(handler) + 1);
+        QCOMPARE(total(left.handlers), total(before.handlers) + 1);
+        const QString named = leftBehind(before, left);
+        QVERIFY2(named.contains(QString::fromUtf8(handler)), qPrintable(named));
+        const QString kept = leftBehind(before, after);
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
     }
 
     // A page made on its first show reads what it shows meanwhile, here the project list
